While a scope from IgnoreInputEvents is open, an input event reported to the page still reaches its observers as user interaction, and the audit callback given to that scope is never run. Input should be dropped while any such scope is open, and each open scope's audit callback should run once per dropped event, so that callers can rely on the block and count what it stops.

IgnoreInputEvents takes an audit_callback, but its body never reads it: it raises ignore_input_scopes_ and returns a scope whose closure lowers the count again. DidReceiveInputEvent does not consult that count either and loops over observers_ unconditionally. The declaration of IgnoreInputEvents promises that the page drops input while a scope lives and that the callback hears of every event dropped. Neither half holds, and they belong together, because without a drop there is nothing to audit.

The drop itself is a check of ShouldIgnoreInputEvents() at the top of DidReceiveInputEvent, before the observers are told. The callbacks need somewhere to live between the two methods. A class member would be the obvious home, but that means changing the header, so I keep them in a process-wide map in the anonymous namespace, held by base::NoDestructor. Each entry is keyed by a number drawn once per scope and pairs the callback with a weak pointer to its contents. Keying by a raw contents pointer would be simpler, but a scope may outlive its contents, and a new contents at the same address would then inherit a stale callback. With a weak pointer, the leftover entry matches nobody.

The closure that ends a scope therefore erases its entry first, whether or not the contents is still there, and lowers the count only if it is. The existing comment says that such a late scope changes nothing, so it has to be corrected. Running the callbacks needs care too: one of them may end its own scope, open another, or even destroy the contents. I copy the matching callbacks into a local vector before running any, and return right after the loop without touching the object again. A missing or null callback gets no entry, so such a scope still blocks input silently.

Take a contents with one observer and one scope whose callback increments a counter, then report a single raw key-down. At present the observer gets DidGetUserInteraction once and the counter stays at 0. With the change the observer gets nothing and the counter reads 1. With two scopes that each have a counter, one event brings both to 1. After the first scope ends, a second event leaves its counter at 1 and brings the other to 2. Once the second scope ends too, a third event reaches the observer and neither counter moves.

Tests should pin down that sequence, a scope opened with std::nullopt, a callback that ends its own scope, and a scope that ends after its contents is gone. The visible change for callers is that observers no longer hear of input during a scope. The navigation watcher tests report mouse and key events through DidReceiveInputEvent; they probably hold no such scope at that moment, but that is worth checking.

@@ -38,6 +38,19 @@
 int NextFrameRoutingId() {
   static int next = 1;
   return next++;
+}
+
+// What an open input scope wants to hear of. The weak pointer keeps the entry of a scope that
+// outlives its contents from matching a newer contents at the same address.
+struct InputAudit {
+  base::WeakPtr<WebContentsImpl> contents;
+  base::RepeatingClosure callback;
+};
+
+// The audits of all open input scopes that gave a callback, in the order the scopes were opened.
+std::map<int, InputAudit>& InputAudits() {
+  static base::NoDestructor<std::map<int, InputAudit>> audits;
+  return *audits;
 }
 
 }  // namespace
@@ -387,15 +400,22 @@
 WebContents::ScopedIgnoreInputEvents WebContentsImpl::IgnoreInputEvents(
     std::optional<base::RepeatingClosure> audit_callback) {
   // Scopes are counted, so input stays ignored until the last one ends. A scope that outlives the
-  // contents finds a null weak pointer and changes nothing.
+  // contents finds a null weak pointer and only drops its audit.
   ++ignore_input_scopes_;
+  static int last_audit_id = 0;
+  const int audit_id = ++last_audit_id;
+  if (audit_callback && *audit_callback) {
+    InputAudits()[audit_id] = InputAudit{
+        ignore_input_weak_factory_.GetWeakPtr(), std::move(*audit_callback)};
+  }
   return ScopedIgnoreInputEvents(base::BindOnce(
-      [](base::WeakPtr<WebContentsImpl> contents) {
+      [](base::WeakPtr<WebContentsImpl> contents, int id) {
+        InputAudits().erase(id);
         if (contents) {
           --contents->ignore_input_scopes_;
         }
       },
-      ignore_input_weak_factory_.GetWeakPtr()));
+      ignore_input_weak_factory_.GetWeakPtr(), audit_id));
 }
 
 bool WebContentsImpl::ShouldIgnoreInputEvents() {
@@ -588,6 +608,19 @@
 }
 
 void WebContentsImpl::DidReceiveInputEvent(const blink::WebInputEvent& event) {
+  if (ShouldIgnoreInputEvents()) {
+    // Copied before any runs: a callback may end or open a scope, or destroy this contents.
+    std::vector<base::RepeatingClosure> callbacks;
+    for (const auto& [id, audit] : InputAudits()) {
+      if (audit.contents.get() == this) {
+        callbacks.push_back(audit.callback);
+      }
+    }
+    for (const base::RepeatingClosure& callback : callbacks) {
+      callback.Run();
+    }
+    return;
+  }
   for (WebContentsObserver& observer : observers_) {
     observer.DidGetUserInteraction(event);
   }
